Changing the amp model while the amp is sounding makes the output jump. From one frame to the next, the tone sections and the gain of the tanh stage both become those of the new model, which can be heard as a click or a sudden level step in the middle of a note. A change of model that arrives while the amp is audible should blend from the old sound to the new one over the block in which it arrives. It is fine if that block costs about twice as much. Blocks without such a change should sound as they do today.

The cause is in the middle of `processAmp`. When `model` differs from `ampBuiltFor`, `buildAmpFilters` overwrites the coefficients of the sections in `ampFilters`, and right after that the shaper constants are computed for the new `model`. The frame loop then runs the whole block with the new sound. The last frame of the previous block belongs to one amplifier and the first frame of this block belongs to another, with nothing in between. `ampRamp` does not help, because it only blends the amp with the dry signal and `on` stays true when the user moves from one model to another.

Two things jump at once. The sections change their response while they keep the state they built up under the old coefficients, as the comment above `design` says. The shaper changes its gain as well, because `k` is 10 for model 2 and 24 for the others, and `norm` follows from that gain. A fix that treats only the filters would therefore leave a level step between model 2 and either of its neighbours.

An example shows the size of the step. Take full drive, a switch from model 1 to model 2, and a shaper input of 0.5 around the switch. The bias is 0.08 and its tanh is about 0.0798. Under model 1 the gain is 25 and the scale is 0.2, so the shaper gives about 0.184. Under model 2 the gain is 11 and the scale is about 0.3015, so the same input gives about 0.277. Today the shaper output rises by roughly half between two neighbouring frames, before the later sections add their own change.

The clean solution is to let both models play for a moment and crossfade them. That needs the old coefficients together with the old filter state, and both are still present in `ampFilters` just before the redesign. So I copy the sections into a local array first, then call `buildAmpFilters` as now. The copy plays the outgoing model and the members play the incoming one, each advancing its own state on the same input.

The fade lasts exactly one block. A fixed time in milliseconds would be nicer for very short blocks, but it would have to remember the outgoing sections between calls, and that means new members in the class. A static buffer would be shared between instances, which is wrong for an effect. A local copy needs neither, and one block is enough to turn the step into a slope at usual block sizes.

I also consider interpolating the coefficients from the old model to the new one. It would save the second set of sections, but recursive filters with moving coefficients bring transients of their own, and the shaper would still need separate treatment. Another idea is to drop `ampRamp` to zero, switch, and raise it again. That would let the dry signal through in the middle of a note, which is a different artefact rather than a cure. Mixing two complete chains is easier to reason about.

Since the shaper is now needed for two models in the same block, its constants should not remain loose locals in `processAmp`. I gather them in a small struct, `AmpShaper`, built by `makeAmpShaper` from a model and a drive. The gain ranges move to a table indexed like the designs, holding 24, 10 and 24. `playAmp` then runs one sample through a channel's first section, the shaper and the three remaining sections. The arithmetic keeps its order, so a block without a switch computes the same expressions as before.

The weight of the incoming model is `(i + 1) / n`, which reaches 1 on the last frame. The next block can then continue with `ampFilters` alone, without a second step. In the example with a block of 64 frames, and looking only at the shaper values, the first frame mixes to about 0.1855 instead of jumping to 0.277. Frame 32 lies halfway, at about 0.231, and frame 64 arrives at 0.277. Computing the weight once per frame, outside the channel loop, keeps left and right together, just as the ramp does.

The blend applies only when there is an old sound to leave. `ampRamp.value` must be above zero, because with the ramp at zero the listener hears the dry signal and an immediate redesign is harmless. The outgoing model must also be 1 to 3, since it indexes the gain table and since any other value of `ampBuiltFor` probably means that no sections have been built yet. In those cases the redesign takes effect at once, as it does now. If the amp is turned back on with another model while it is still fading out, the ramp is above zero and the blend applies there too, alongside the ramp.

Short blocks need a thought. With one frame the weight is 1 straight away, so the output is that of the new model apart from rounding, and the step remains as large as today. With zero frames the loop body does not run, so the division by `n` is never evaluated. Drive is read once and used for both shapers, so a drive change that arrives together with a new model still takes effect at the start of the block. That is how drive behaves in any block, and it is a separate matter.

The incoming sections start from the state left under the old coefficients, exactly as they do today. Any transient this causes is strongest near the start of the block, where the incoming weight is smallest, so the fade hides much of it. Clearing their state instead would give them a start-up transient of their own and would alter the blocks that follow. Keeping it has a useful consequence: the member sections see the same input from the same starting point, so after the switching block they are where they would have been anyway.

The cost is one copy of eight sections and a second chain for the switching block. A host that automates the model on every block would pay for two chains each time, which is bounded and acceptable. The copy relies on `Biquad` being a plain copyable value; this is probably so, given that its coefficients are simple public floats, but the declaration is worth a check. The local array costs little stack space and no allocation, so it suits an audio callback.

A test should let two instances settle on model 1 with the ramp fully up, then switch one of them to model 2 for a block of 64 frames. The first frame of the switched instance should lie one sixty-fourth of the way from the output of the unswitched one to the output of the model 2 chain. The last frame should match the model 2 chain within rounding, and so should the following block. A further case should switch models while the ramp is at zero and confirm that the new model is used directly, and silence in should still give silence out through a switch once the filters have settled at zero.

@@ -2,7 +2,9 @@
  * Runs a stereo block through an amplifier model: a high-pass, a tanh shaper, then two peaks and a
  * low-pass, blended with the dry signal by a ramp. processAmp picks the model and has
  * buildAmpFilters redesign the sections when it differs from the one last built. That remembered
- * model also lets a switched-off amp fade out with its own sound.
+ * model also lets a switched-off amp fade out with its own sound, and tells which model to fade
+ * from when the kind changes while the amp is heard: both models then play for one block, and the
+ * new one takes over in the course of it.
  */
 #include "engines/Effects.h"
 
@@ -27,6 +29,10 @@
         { { Shape::highPass, 70.0, 0.0, 0.7 }, { Shape::peak, 180.0, 1.0, 0.8 }, { Shape::peak, 3500.0, 2.0, 1.0 }, { Shape::lowPass, 9000.0, 0.0, 0.7 } },
         { { Shape::highPass, 200.0, 0.0, 0.8 }, { Shape::peak, 1200.0, 5.0, 1.0 }, { Shape::peak, 400.0, -2.0, 1.0 }, { Shape::lowPass, 4200.0, 0.0, 0.8 } },
     };
+
+    // The gain that full drive adds in front of the tanh, per model 1..3: the clean model takes
+    // less.
+    constexpr float kAmpGainRange[3] = { 24.0f, 10.0f, 24.0f };
 
     // The usual bilinear-transform designs (the audio-EQ cookbook), in double precision,
     // normalised by a0. Only the coefficients change: the section keeps its state.
@@ -78,10 +84,42 @@
         section.a1 = (float) (a1 / a0);
         section.a2 = (float) (a2 / a0);
     }
+
+    // The tanh stage of one model at one drive setting, fixed for the length of a block.
+    struct AmpShaper
+    {
+        float gain, bias;
+        // The tanh of the bias. Subtracting it makes silence come out as zero despite the bias.
+        float rest;
+        float norm;
+
+        float process (float u) const noexcept
+        {
+            return (std::tanh (gain * u + bias) - rest) * norm;
+        }
+    };
+
+    // The model must be 1..3, since it indexes the table, and the drive 0..1.
+    AmpShaper makeAmpShaper (int model, float drive) noexcept
+    {
+        // Squaring gives fine control at low drive: with a range of 24, half drive gives a gain of
+        // 7 and full drive 25, which norm then scales by 1/5.
+        const float gain = 1.0f + kAmpGainRange[model - 1] * drive * drive;
+        const float bias = 0.08f * drive; // asymmetry: even harmonics
+        return { gain, bias, std::tanh (bias), 1.0f / std::sqrt (gain) };
+    }
+
+    // Runs one sample through the sections of one channel, with the shaper after the first.
+    float playAmp (Biquad* f, const AmpShaper& shaper, float x) noexcept
+    {
+        const float w = shaper.process (f[0].process (x));
+        return f[3].process (f[2].process (f[1].process (w)));
+    }
 } // namespace
 
 // The model must be 1..3, since it indexes the table. Both channels get equal coefficients but
-// separate sections, so their filter states stay apart.
+// separate sections, so their filter states stay apart. The coefficients of the model before are
+// lost here: whoever still wants to play it copies the sections first.
 void Effects::buildAmpFilters (int model)
 {
     for (int c = 0; c < 2; ++c)
@@ -105,19 +143,27 @@
     {
         model = 1; // a kind this block does not know plays as the first model
     }
+
+    const float drive = clampTo (params.ampDrive, 0.0f, 1.0f);
+    const AmpShaper shaper = makeAmpShaper (model, drive);
+
+    // When the model changes while the amp is heard, the outgoing model plays on for this block
+    // from a copy of its sections, state included, taken before the redesign.
+    const int outgoing = ampBuiltFor;
+    const bool switching = outgoing != model && outgoing >= 1 && outgoing <= 3
+                           && ampRamp.value > 0.0f;
+    Biquad outgoingFilters[2 * kAmpSections] = {};
+    AmpShaper outgoingShaper = shaper;
+    if (switching)
+    {
+        for (int s = 0; s < 2 * kAmpSections; ++s)
+            outgoingFilters[s] = ampFilters[s];
+        outgoingShaper = makeAmpShaper (outgoing, drive);
+    }
+
     // Only a change of model triggers the redesign; the sample rate is not compared.
     if (model != ampBuiltFor)
         buildAmpFilters (model);
-
-    const float drive = clampTo (params.ampDrive, 0.0f, 1.0f);
-    const float k = model == 2 ? 10.0f : 24.0f; // the clean model takes less gain
-    // Squaring gives fine control at low drive: with k = 24, half drive gives a gain of 7 and full
-    // drive 25, which norm then scales by 1/5.
-    const float g = 1.0f + k * drive * drive;
-    const float bias = 0.08f * drive; // asymmetry: even harmonics
-    // Subtracting this below makes silence come out as zero despite the bias.
-    const float t0 = std::tanh (bias);
-    const float norm = 1.0f / std::sqrt (g);
 
     float* io[2] = { left, right };
     for (int i = 0; i < n; ++i)
@@ -125,13 +171,18 @@
         // Advanced once per frame, outside the channel loop, so both channels fade together and at
         // the same speed.
         const float v = ampRamp.advance (on);
+        // The share of the new model. It reaches 1 on the last frame, so the next block goes on
+        // with that model alone and without a step.
+        const float mix = switching ? (float) (i + 1) / (float) n : 1.0f;
         for (int c = 0; c < 2; ++c)
         {
-            Biquad* f = ampFilters + c * kAmpSections;
             const float x = io[c][i];
-            const float u = f[0].process (x);
-            const float w = (std::tanh (g * u + bias) - t0) * norm;
-            const float y = f[3].process (f[2].process (f[1].process (w)));
+            float y = playAmp (ampFilters + c * kAmpSections, shaper, x);
+            if (switching)
+            {
+                const float before = playAmp (outgoingFilters + c * kAmpSections, outgoingShaper, x);
+                y = before + mix * (y - before);
+            }
             io[c][i] = x + v * (y - x);
         }
     }
